The download tests check that a failed download leaves nothing behind, but when a download stalls or is cancelled, the server in the test has never sent a byte, so there is no partial file to clean up. The file destination test also never tries a body that stops arriving. Please cover a stall after part of the body has arrived, both into a folder and onto an existing file, and a cancel at that same point. Partial data left in the folder, or a good file replaced by half a body, must make these tests fail.

The weakness is in what the present checks can detect. The stall check points a download at `silent`, a socket server that gives no answer, and expects `TimedOut`. The cancel test is described the same way, as a server that never answers. `MVXURLDownload` writes the body to its file as it arrives, so with no answer it has probably not opened a file at all. An empty folder afterwards then says nothing about cleanup, and the stall case does not even look at the folder.

The file destination test has a related gap. Its failing download, `/broken.zip`, sends `limits.maximumBytes + 1` bytes with no announced length. With the fixture's cap of 100000 that is 100001 bytes, so the body is whole but too large. An implementation that refused oversized bodies correctly, yet put a truncated one in place when the transfer timed out, would pass today. The property worth protecting is that `printer.zip` still reads "previous" when only part of a new body came.

What I need is a server that sends some bytes and then goes quiet with the connection open. `LoopbackHttpServer` already does this with `Length::Endless`: it announces a terabyte, sends only the given body and leaves the connection open. A raw `QTcpServer` with hand-written headers would repeat that, and closing the connection early would test a dropped connection instead of a stall. `EndlessHttpServer` is wrong here too, because it never stops sending and so never stalls.

The cap is the catch. Under the fixture's limits, a 4096-byte body announced as a terabyte should be refused as `TooLarge` on the announcement, before anything is written. I therefore want a copy of the limits with `maximumBytes` at 4 * 1024^4, which is 4398046511104 and above a terabyte by either definition. With a 200 ms stall time-out, the same answer delivers its 4096 bytes, goes quiet and ends as `TimedOut`. Working on a copy also matters in the file destination test: the later fetch of "new" keeps the ordinary limits, so a slow machine does not fail it on a 200 ms stall.

For the stall into a folder, the folder is not empty, because it holds the `photo.png` fetched earlier in that test. The right expectation is that the list is exactly `photo.png`, checked once after the silent server and once after the half body. Comparing the whole list also catches a leftover under a temporary or hidden name, since `filesInFolder` includes hidden files. For the file destination, the list must be just `printer.zip` and its contents "previous".

Cancelling needs more care about timing. Calling `cancel()` straight after `start()` would again stop the download before any body came. I wait in an event loop until `progressed` reports a written block, then assert that the download is still running and that `bytesReceived()` is above zero. Only then do I cancel, outside the signal handler, so the test does not depend on re-entering the download from its own signal.

The 4096 bytes may arrive in more than one piece, so a second `progressed` could end the loop before the cancellation has been handled. Running the loop until `isFinished()` holds deals with that. I also give this download a ten-minute stall time-out, which matches its default total time. If cancelling had no effect, the test would end with the wrong error code instead of waiting for hours.

These expectations follow from the class's stated rules: no byte for the stall time ends the download, a failed one leaves no file, and a file destination is replaced only once the whole body is in. The existing silent-server cases should stay, because a server that never answers is a different path from one that stops halfway. I leave cancellation through `fetch` alone: its callback is polled on a timer and is not told when a block has been written, so the signal-based test is the more dependable place to pin this down.

@@ -26,6 +26,17 @@
     URLDownloadTest() { limits.maximumBytes = 100000; }
 
     QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Room for the terabyte that an endless answer announces: its download
+    // stays halfway, part of the body written, until it has stalled for
+    // `stallTimeoutMs` or its caller ends it.
+    MVXURLDownload::Limits halfwayLimits(int stallTimeoutMs) const
+    {
+        MVXURLDownload::Limits halfway = limits;
+        halfway.maximumBytes = qint64(4) * 1024 * 1024 * 1024 * 1024;
+        halfway.stallTimeoutMs = stallTimeoutMs;
+        return halfway;
+    }
 
     QTemporaryDir folder;
     LoopbackHttpServer server;
@@ -189,6 +200,15 @@
     const platform::Result<QString> stalled = MVXURLDownload::fetch(url, folder.path(), limits);
     ASSERT_FALSE(stalled);
     EXPECT_EQ(stalled.error().code, int(Failure::TimedOut));
+    EXPECT_EQ(filesInFolder(), QStringList{"photo.png"});
+
+    // Goes silent with part of the body sent: that part does not stay.
+    server.route("/half.png", {200, QByteArray(4096, 'x'), {}, Length::Endless});
+    const platform::Result<QString> half =
+        MVXURLDownload::fetch(server.url("/half.png"), folder.path(), halfwayLimits(200));
+    ASSERT_FALSE(half);
+    EXPECT_EQ(half.error().code, int(Failure::TimedOut)) << qPrintable(half.error().description);
+    EXPECT_EQ(filesInFolder(), QStringList{"photo.png"});
 }
 
 // A body is read in small blocks as it arrives: the network takes no more
@@ -233,11 +253,42 @@
     EXPECT_EQ(contents(), "previous");
     EXPECT_EQ(filesInFolder(), QStringList{"printer.zip"});
 
+    // A body that stops arriving halfway.
+    server.route("/half.zip", {200, QByteArray(4096, 'h'), {}, Length::Endless});
+    const platform::Result<QString> half = MVXURLDownload::fetch(server.url("/half.zip"), target, halfwayLimits(200));
+    ASSERT_FALSE(half);
+    EXPECT_EQ(half.error().code, int(Failure::TimedOut)) << qPrintable(half.error().description);
+    EXPECT_EQ(contents(), "previous");
+    EXPECT_EQ(filesInFolder(), QStringList{"printer.zip"});
+
     server.route("/printer.zip", {200, "new"});
     const platform::Result<QString> path = MVXURLDownload::fetch(server.url("/printer.zip"), target, limits);
     ASSERT_TRUE(path) << qPrintable(path.error().toString());
     EXPECT_EQ(path.value(), target);
     EXPECT_EQ(contents(), "new");
+}
+
+// Cancelled with part of the body written, a download takes that part away.
+TEST_F(URLDownloadTest, ADownloadCancelledHalfwayLeavesNoFile)
+{
+    server.route("/half.png", {200, QByteArray(4096, 'x'), {}, Length::Endless});
+    MVXURLDownload download(server.url("/half.png"), folder.path(), halfwayLimits(10 * 60 * 1000));
+    QEventLoop loop;
+    QObject::connect(&download, &MVXURLDownload::progressed, &loop, &QEventLoop::quit);
+    QObject::connect(&download, &MVXURLDownload::finished, &loop, &QEventLoop::quit);
+    download.start();
+    loop.exec();
+    ASSERT_FALSE(download.isFinished());
+    EXPECT_GT(download.bytesReceived(), 0);
+
+    download.cancel();
+    // The body may come in several blocks, each ending the loop.
+    while (!download.isFinished())
+        loop.exec();
+    const platform::Result<QString> path = download.result();
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().code, int(Failure::Cancelled)) << qPrintable(path.error().description);
+    EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
 // Cancelling ends a download that would not end by itself (a server that
